In the dialog's framed text input, only the inner editor reacts to the mouse. A press on the frame around it, or on the blank square that stands in for the clear button while the field is empty, is ignored, although the frame looks like one input. A left press there should focus the input and place the cursor at the nearest text position. Dragging and Shift should select text, and the pointer should be a text cursor. Tapping the clear button should also leave the input focused, so that typing can go on at once.

The widget draws one frame, but the mouse sees several widgets in it. The editor inside `m_field` handles its own clicks. The clear button is a `BNClick`, and `m_space` is a bare `QWidget` with the same `side` as the button. A plain `QWidget` ignores mouse presses, so a press on `m_space` goes up to the frame, which is also a plain `QWidget` as far as the mouse is concerned and ignores it too. The same happens to a press on the frame's own free area.

`setFocusProxy(m_field)` looks as if it should cover this, but it does not. A focus proxy redirects focus that the frame would receive, for example through `setFocus`. It does not make the frame take focus on a click, because a `QWidget` has the focus policy `Qt::NoFocus` by default. Setting `Qt::ClickFocus` on the frame would fix the focus, but it would leave the cursor where it was and give no selection by dragging. I want the frame to behave like the margin of the editor, so the mouse events have to be translated into cursor positions.

The header of this widget declares no mouse handlers, and I want to keep the change inside the source file. An event filter fits that. I could extend the widget's own `eventFilter`, but a drag needs one bit of state, namely whether the press began on the frame, and the widget has no member for it. A small `QObject` in `dialog_field_detail` can hold that bit together with the logic. I call it `FrameMouse`. It only overrides a virtual function, so it needs no `Q_OBJECT`, and having the frame as parent settles its lifetime.

The other obvious way is to build new `QMouseEvent` objects and send them to the editor. I decide against it because an event that the receiver ignores propagates to its parents. A disabled editor ignores mouse events, so a forwarded press would come back to the frame, be forwarded again and never end. `QLineEdit` already offers `cursorPositionAt`, `setCursorPosition` and `setSelection`, and with these the helper can act on the editor directly. No second event exists, so nothing can loop.

For a press, the helper maps the point from the frame into the editor with `mapFrom` and asks `cursorPositionAt` for the text position. Take the text "hello", left to right and not scrolled, and a left press five pixels to the left of the editor. At present the press is ignored, and both focus and cursor stay as they are. With `FrameMouse`, the editor gets the focus with `Qt::MouseFocusReason`, the mapped x is -5, and the cursor goes to position 0. A press to the right of the text gives position 5.

The second example is the empty field. There `m_space` is shown instead of the button, and it is probably the largest dead area of the widget. If the focus is on another control and the user presses this square, nothing happens today. With the filter on the frame, the ignored press propagates from `m_space` to the frame, the editor takes the focus and the cursor stands at position 0. The editor's `FocusIn` event is already filtered to repaint the frame, so the focus look follows without further work.

Dragging extends the selection from a fixed anchor, and I can derive that anchor instead of storing it. Without a selection it is the cursor position. With one, it is the end of the selection opposite to the cursor. `setSelection` accepts a negative length and then leaves the cursor at the left end, so both directions work. In "hello", a press left of the text and a drag to position 3 select "hel". Dragging back to position 0 passes a length of 0 and clears the selection. A press with Shift goes through the same function, starting from the cursor that the editor already has.

The `m_dragging` bit matters because of the clear button. `BNClick` declares handlers for press and release, but none for mouse moves, so moves made with the button held down propagate to the frame. Without the bit, a slightly shaky click on the clear button would start selecting text. `BNClick` probably accepts its left press. If it passed the press on, the frame would merely focus the editor and move the cursor, which does no harm just before the text is cleared.

Some input has to keep its present path. The helper takes only the left button and returns false for others, so a right press on the frame still propagates as before. An event filter also runs for disabled widgets, so I check `m_edit->isEnabled()`, which is false as well when a parent is disabled. A double click replaces the second press of a quick pair, so I treat it as a press rather than lose it. A left press on the frame no longer reaches the parent. If a dialog can be moved by dragging its body, the input stops being a handle for that, which I consider right, but it is worth checking.

The pointer shape should announce the new behaviour, so the frame gets `Qt::IBeamCursor`. Child widgets without a cursor of their own inherit it, which is right for `m_space` and wrong for the clear button. `BNClick` may set its own cursor, and I do not want to override that. Testing `Qt::WA_SetCursor` tells me, and only if the attribute is unset do I give the button an arrow.

The clear button's callback today only calls `controller->setText(QString())`. If the focus is elsewhere, the text goes away and the user has to click again before typing. I give the focus to the editor first and clear the text afterwards. The caller's change callback then still runs as the last step, so nothing in the lambda touches the widget after it. Callers construct the widget with the same options as before, and the controller still receives the same empty text.

A test should press on the clear space of an empty field while another widget has the focus, and expect `isFocused()` to be true. With text, it should press left of the editor and expect cursor position 0, then drag across the text and check the selected part. Two negative cases are worth pinning down: a right press leaves focus and cursor alone, and a drag that begins on the clear button selects nothing. Finally, a tap on the clear button with the focus elsewhere should leave the text empty and the editor focused. The focus checks need a shown, active window.

@@ -2,7 +2,9 @@
  * Frames a one-line BNTextField and paints its background, border and focus glow itself. The text
  * controller drives the clear button: each change of text is reduced to empty or not empty, and
  * only a switch between the two touches the widgets. Focus lies with the inner editor, so its
- * focus events are filtered to repaint the frame here.
+ * focus events are filtered to repaint the frame here. The mouse works the other way round: what is
+ * pressed or dragged on the frame beside the editor is applied to the editor, so the whole frame
+ * acts as one input.
  */
 #include "design/bn_dialog_text_field.h"
 
@@ -14,6 +16,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -23,6 +27,80 @@
 constexpr QRgb kBorder = 0xFFE1E1E1;
 constexpr qreal kRadius = 5;
 constexpr int kGlow = 2;
+
+// Applies the left button's presses and drags on the frame to the editor. Children that ignore the
+// mouse, such as the space in place of the clear button, pass their events on to the frame and are
+// covered too.
+class FrameMouse : public QObject {
+public:
+    FrameMouse(QLineEdit *edit, QWidget *frame) : QObject(frame), m_edit(edit), m_frame(frame)
+    {
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // stands for the second press of a quick pair
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_dragging = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool press(QMouseEvent *event)
+    {
+        // A filter sees the events of a disabled widget as well.
+        if (event->button() != Qt::LeftButton || !m_edit->isEnabled())
+            return false;
+        m_edit->setFocus(Qt::MouseFocusReason);
+        if (event->modifiers() & Qt::ShiftModifier)
+            selectTo(positionAt(event));
+        else
+            m_edit->setCursorPosition(positionAt(event));
+        m_dragging = true;
+        event->accept();
+        return true;
+    }
+
+    bool drag(QMouseEvent *event)
+    {
+        // Moves of a press that began on the clear button arrive here too and must not select.
+        if (!m_dragging || !(event->buttons() & Qt::LeftButton))
+            return false;
+        selectTo(positionAt(event));
+        event->accept();
+        return true;
+    }
+
+    int positionAt(const QMouseEvent *event) const
+    {
+        return m_edit->cursorPositionAt(m_edit->mapFrom(m_frame, event->position().toPoint()));
+    }
+
+    // Moves the cursor and keeps the opposite end of the selection where it is.
+    void selectTo(int position)
+    {
+        int anchor = m_edit->cursorPosition();
+        if (m_edit->hasSelectedText())
+            anchor = anchor == m_edit->selectionStart() ? m_edit->selectionEnd() : m_edit->selectionStart();
+        m_edit->setSelection(anchor, position - anchor);
+    }
+
+    QLineEdit *m_edit;
+    QWidget *m_frame;
+    bool m_dragging = false;
+};
 } // namespace dialog_field_detail
 
 // The options are moved into m_options first, so the body must read the member and not the emptied
@@ -56,12 +134,20 @@
     // Taken from the field rather than from the options, where it may be null; the field then has
     // made its own.
     BNTextController *controller = m_field->controller();
-    m_clear = new BNClick(icon, [controller] { controller->setText(QString()); }, {}, this);
+    // The focus comes first, so that the caller's change callback still runs last.
+    m_clear = new BNClick(icon, [this, controller] {
+        m_field->editor()->setFocus(Qt::MouseFocusReason);
+        controller->setText(QString());
+    }, {}, this);
     m_clear->setFixedSize(side, side);
     m_space = new QWidget(this);
     m_space->setFixedSize(side, side);
     row->addWidget(m_clear);
     row->addWidget(m_space);
+    // Children without a cursor of their own inherit the frame's, which would be wrong for the button.
+    setCursor(Qt::IBeamCursor);
+    if (!m_clear->testAttribute(Qt::WA_SetCursor))
+        m_clear->setCursor(Qt::ArrowCursor);
     setFocusProxy(m_field);
 
     // The signal reports later changes only, so text already in the controller has to be read once
@@ -78,6 +164,8 @@
         syncClearButton();
     });
     m_field->editor()->installEventFilter(this);
+    // With one line the editor is a QLineEdit. The frame owns the helper.
+    new dialog_field_detail::FrameMouse(m_field->lineEdit(), this);
 }
 
 void BNDialogTextField::syncClearButton()
